The instance hand-over promises more than it keeps. `single::forward` returns true for a request that cannot reach the other side as given: one without a name, one with a line break inside a word, or one longer than the 4096 bytes that are read back. Two hand-overs that get the same stamp and process id overwrite each other. `single::take` returns a request again on later calls when its file cannot be deleted.

Please make `forward` return false for such requests, keep simultaneous hand-overs apart, and have `take` hand out a request only once, even when another process is emptying the same inbox. The inbox format must stay as it is.

The inbox is a small message queue made of files. `forward` writes a temporary file and renames it to a `.req` name, and `take` reads the waiting files and deletes them. What a caller wants from such a queue is simple: when `forward` says true, the running instance receives that request, whole and once. The present code breaks this in three separate spots, and I treat them as one problem because each of them makes the true from `forward` worth less.

The first spot is the content. `forward` joins the name and the arguments with line breaks and never looks at what it joins. The reading side works on a buffer of `kMaxRequestBytes`, which is 4096, and `take` drops a request whose name is empty. So the reader has limits that the writer does not know about, and the writer reports success for requests that arrive changed or not at all.

Two inputs show this. A request `show` with the single argument `a`, line break, `b` becomes the bytes of three lines, and the reader sees two arguments, `a` and `b`. A request `show` with one argument of 5000 letters makes 5 plus 5001 bytes, which is 5006. The reader stops at 4096, so it gets an argument of 4091 letters. In both cases `forward` returns true today.

I want the writer to apply the reader's rules. `format_request` builds the same bytes as today, but returns nothing for an empty name, for a line break in the name or in an argument, and for a result above `kMaxRequestBytes`. Both example requests then make `forward` return false before any file is created. A request of exactly 4096 bytes still passes, because the buffer holds all of it.

The other way would be to escape line breaks and raise the limit. I decide against that, because it changes what stands in the files. An older running instance and a newer second start can meet in the same inbox, for example right after an update, and they must keep understanding each other. The program itself only ever sends `show` without arguments, so refusing costs it nothing.

Empty arguments are a special case. `forward` writes them as blank lines and the reader skips blank lines, so they vanish on the way. A test of the program already forwards `x`, an empty word and `z`, so this call has to keep succeeding. I leave the behaviour alone and write it down in the comments on both halves of the format, so that it reads as a rule and not as an oversight.

The second spot is the file name. The stem is the time in microseconds plus the process id, the temporary file is opened with `wbe`, and the rename replaces whatever stands under the target name. Normally no two hand-overs share a stem. The clock can be set back, however, and two sandboxes can each have a process with the same id. If the stems do meet, the second hand-over silently replaces the first, and both callers are told true.

`open_slot` closes this by opening the draft with the exclusive flag `x` and moving the stamp on by one microsecond when the name is in use. The order of the two checks matters. The `.req` name is looked at only after the draft has been created, because an earlier holder of the same draft name has by then either renamed it or given it up. Checking the `.req` name first would leave a gap in which the other process could finish its rename. Counting the stamp up also keeps the name in its present shape, so the age check still reads it correctly.

The search needs an end. I stop after `kMaxNameTries`, which is 100 names, and any open error other than `EEXIST` ends it at once. An inbox that cannot be written therefore still gives false without useless attempts. The stamp moves at most 99 microseconds ahead, which means nothing against a maximum age of 60 seconds.

The third spot is in `take`. It reads the file, calls `fs::remove` and ignores the result. Suppose a fresh `show` request lies in an inbox whose entries cannot be deleted. Every call returns `show` again until the stamp is more than 60 seconds old, and a file name without a stamp never ages, so that request comes back for as long as the file stays. The main loop logs every request it takes, and it probably raises the window each time too.

With `claim`, the outcome of the deletion decides. If the file is deleted, the request is ours. If it was already gone, another process has taken it and we skip it. That can really happen, because `acquire` also lets a process run when locking fails for a reason other than another holder. If the deletion fails, the path goes into a set, and only the first insertion counts as a claim. In the example the first call returns `show` and the later calls return nothing. Dropping such a request altogether would be simpler, but then the second start would believe that it was heard while nothing happens.

The set must not keep names without reason. A successful deletion erases the entry, and `forget_gone` drops entries whose files have left the inbox by other means. This second step runs only when the directory scan ended without an error, since a partial listing would make a file look gone and let it be handed out again. One consequence is deliberate: a file that can be neither read nor deleted on the first call is not offered later, even if it becomes readable.

The rest of `take` should behave as before. The files are still sorted by path, an outdated request is still deleted unread, and a request without a name is still skipped. The suffixes become constants, because `open_slot` and the scan now both depend on them. A file above 4096 bytes that some other program puts into the inbox is still cut by the reader, and I only note that at the buffer, since `forward` no longer produces one.

The tests should pin down the edges. `forward` should return false and leave no file behind for an empty name, for a line break in the name, for a line break in an argument and for 4097 bytes, while 4096 bytes should arrive unchanged. A quick series of `forward` calls should come back from one `take` in full number and in order. For the deletion case, an inbox without write permission should give the request on the first `take` and nothing on the second. That test has to be skipped for root, who can delete the file anyway.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr long long kMaxAgeUs = 60'000'000;   // an older request is stale: nobody waits for it
-constexpr size_t kMaxRequestBytes = 4096;     // a request is a name and a few words
+constexpr size_t kMaxRequestBytes = 4096;     // a request is a name and a few words; forward() refuses more
+constexpr int kMaxNameTries = 100;            // names tried for one hand-over before giving up
+constexpr const char* kRequestExt = ".req";   // a complete request
+constexpr const char* kDraftExt = ".tmp";     // a request still being written
 constexpr size_t kMaxLoggedBytes = 120;       // of a request's name in the log
 
 fs::path inbox() { return fs::path(paths::config_dir()) / "inbox"; }
@@ -42,6 +48,35 @@
   errno = 0;
   long long v = std::strtoll(file_name.c_str(), nullptr, 10);
   return errno == ERANGE ? 0 : v;
+}
+
+// A hand-over under way: the draft being written and the name it gets once it is complete.
+struct Slot {
+  fs::path draft;
+  fs::path request;
+  FILE* file;  // the open draft, or null when there is none
+};
+
+// Opens a draft under a name no other hand-over uses. The stamp counts up past names in use, so the name
+// keeps its form and later hand-overs still sort behind earlier ones.
+Slot open_slot(const fs::path& dir) {
+  const std::string suffix = "-" + std::to_string(::getpid());
+  long long stamp = now_us();
+  for (int i = 0; i < kMaxNameTries; ++i, ++stamp) {
+    const std::string stem = std::to_string(stamp) + suffix;
+    Slot slot{dir / (stem + kDraftExt), dir / (stem + kRequestExt), nullptr};
+    slot.file = std::fopen(slot.draft.c_str(), "wbxe");
+    if (!slot.file) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // Checked only with the draft in hand: an earlier holder of its name has finished the rename by now.
+    std::error_code ec;
+    if (fs::symlink_status(slot.request, ec).type() == fs::file_type::not_found) return slot;
+    std::fclose(slot.file);
+    fs::remove(slot.draft, ec);
+  }
+  return Slot{{}, {}, nullptr};
 }
 
 // The bytes of a request file, or false when it is not a regular file that can be read.
@@ -52,6 +87,7 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
+    // forward() writes no more than this; a longer file from elsewhere is cut here.
     char buf[kMaxRequestBytes];
     size_t got = 0;
     for (ssize_t n; got < sizeof buf && (n = ::read(fd, buf + got, sizeof buf - got)) != 0;) {
@@ -68,6 +104,13 @@
   return ok;
 }
 
+// Writes `bytes` to `f` and closes it in any case; true when all of them got through.
+bool write_and_close(FILE* f, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fflush(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
 // Anything but a request left in the inbox for more than a minute: a temporary file of a hand-over that
 // failed half-way. Aged by its modification time, since its name need not carry a stamp.
 bool stale_leftover(const fs::path& path, long long now) {
@@ -75,6 +118,29 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000;
   return now - modified > kMaxAgeUs;
+}
+
+// The request files already dealt with that could not be deleted: they must not be handed out again.
+std::set<fs::path>& kept_files() {
+  static std::set<fs::path> kept;
+  return kept;
+}
+
+// Drops the kept files that have left the inbox by other means; `files` are its requests, sorted.
+void forget_gone(const std::vector<fs::path>& files) {
+  std::set<fs::path>& kept = kept_files();
+  for (auto it = kept.begin(); it != kept.end();)
+    it = std::binary_search(files.begin(), files.end(), *it) ? std::next(it) : kept.erase(it);
+}
+
+// Deletes a request file; true when the request is ours to hand out. It is not when another process deleted
+// the file first, or when an earlier call dealt with it and could not delete it.
+bool claim(const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) return kept_files().insert(path).second;
+  const bool dealt_with = kept_files().erase(path) > 0;
+  return removed && !dealt_with;
 }
 
 // The length of the UTF-8 sequence at `s` when it is one printable character (no C1 control, no surrogate,
@@ -93,6 +159,8 @@
   return n;
 }
 
+// The request in the bytes of a file: the name on the first line, then one argument a line. Blank lines
+// after the name are skipped.
 single::Request parse_request(const std::string& bytes) {
   single::Request r;
   size_t pos = 0;
@@ -111,6 +179,21 @@
   return r;
 }
 
+// The bytes from which parse_request gets `request` back, or nothing when it would not arrive as given:
+// without a name, with a line break inside a word, or longer than the reader takes. Only empty arguments
+// are lost on the way, since they make blank lines.
+std::optional<std::string> format_request(const single::Request& request) {
+  const auto broken = [](const std::string& word) { return word.find('\n') != std::string::npos; };
+  if (request.name.empty() || broken(request.name)) return std::nullopt;
+  std::string bytes = request.name + "\n";
+  for (const std::string& a : request.args) {
+    if (broken(a)) return std::nullopt;
+    bytes += a + "\n";
+  }
+  if (bytes.size() > kMaxRequestBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 namespace single {
@@ -129,22 +212,19 @@
 }
 
 bool forward(const Request& request) {
+  const std::optional<std::string> bytes = format_request(request);
+  if (!bytes) return false;
+  const fs::path dir = inbox();
   std::error_code ec;
-  fs::create_directories(inbox(), ec);
-  std::string stem = std::to_string(now_us()) + "-" + std::to_string(::getpid());
-  fs::path tmp = inbox() / (stem + ".tmp");
-  fs::path req = inbox() / (stem + ".req");
-  FILE* f = std::fopen(tmp.c_str(), "wbe");
-  if (!f) return false;
-  std::string bytes = request.name + "\n";
-  for (const std::string& a : request.args) bytes += a + "\n";
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) fs::rename(tmp, req, ec);
-  if (ok && !ec) return true;
+  fs::create_directories(dir, ec);
+  const Slot slot = open_slot(dir);
+  if (!slot.file) return false;
+  if (write_and_close(slot.file, *bytes)) {
+    fs::rename(slot.draft, slot.request, ec);
+    if (!ec) return true;
+  }
   // Nobody would ever take a half-written hand-over.
-  fs::remove(tmp, ec);
+  fs::remove(slot.draft, ec);
   return false;
 }
 
@@ -160,19 +240,21 @@
     // A folder is never a request and cannot be taken away like one: it is left alone, not offered again.
     if (fs::is_directory(it->symlink_status(kind)) || kind) continue;
     std::error_code gone;
-    if (it->path().extension() == ".req")
+    if (it->path().extension() == kRequestExt)
       files.push_back(it->path());
     else if (stale_leftover(it->path(), now))
       fs::remove(it->path(), gone);
   }
   std::sort(files.begin(), files.end());
+  // After a scan that broke off, a file missing from the list may still be there.
+  if (!ec) forget_gone(files);
   for (const fs::path& path : files) {
     long long stamp = stamp_of(path.filename().string());
     std::string bytes;
     bool fresh = !(stamp > 0 && now - stamp > kMaxAgeUs);
     bool readable = fresh && read_request_file(path, bytes);
-    fs::remove(path, ec);
-    if (!readable) continue;
+    // Every file is claimed, and so deleted, whether it could be read or not.
+    if (!claim(path) || !readable) continue;
     Request r = parse_request(bytes);
     if (!r.name.empty()) result.push_back(std::move(r));
   }
